When a unit puts on a new armour grade, the model of the grade it wore before can stay on it. This happens when the two grades name different attach points, or when the new grade has no model. The unit then shows two armours at once, or an armour that it no longer wears. Putting on one of the unit type's armour grades should leave no model of that type's other grades on the unit. Weapons and level decorations should stay, and taking an armour off should still leave the unit dressed.

`OnActivate` brings the look of the armour to its owner. For the model, it checks that `m_model` is valid, finds the owner's `ItemsAttachment` and calls `SetAttachment(m_model, m_attachPoint, true)`. That call replaces whatever hung at `m_attachPoint`, and it does nothing about any other point. When every grade of a unit type uses the same point, the new model displaces the old one and the result is right.

The cause of the problem is that `m_attachPoint` belongs to each armour item and not to the unit type. `LoadDefinition` reads it from the `attachpoint` value of each element, so two grades of one unit type can hang on different bones. Nothing in `OnActivate` knows where the previous grade hung. Deactivation does not help either, because the class documents that taking an armour off leaves the unit dressed.

Take a `hero_warrior` whose grade 1 is `models/mail1` at `p_body` and whose grade 2 is `models/plate2` at `p_chest`. Activating grade 1 hangs `models/mail1` at `p_body`. Activating grade 2 then hangs `models/plate2` at `p_chest`, and under the present lines `p_body` still holds `models/mail1`. The unit wears two armours on screen although only grade 2 is active.

The second case is a grade without a model. If grade 3 of the same type has just a texture, `m_model.Valid()` is false and the whole model step is skipped. The unit gets the texture of grade 3 and keeps the model of the grade before it. Both cases need the same answer: the models of the other grades have to go before the worn one is hung.

The obvious place for that would be `OnDeactivate`, which could empty the armour's own point. I decide against it, because it would undress a unit that takes its armour off and puts on nothing else, and the class promises the opposite. Remembering the previous armour in a new member would require a change to the class declaration. It would also miss a model that came back with a saved game and not through `OnActivate`.

The `UnitDecour` table already has the knowledge I need. Its `UnitInfo` holds the armour prototypes of the unit type by grade, and each prototype answers `GetModelId()` and `GetAttachPoint()`. So the new step walks the grades of the owner's type and asks whether the attachment record at that grade's point holds that grade's model. If it does, the step calls `SetAttachment` with the empty id, which `ItemsAttachment` documents as emptying the point.

Comparing both the point and the model is what protects the other things on the unit. A weapon at `p_weapon` or a helmet at `p_head` matches no armour grade, so it stays. A point that an armour once used but that now holds something else stays as well, because the model differs. The one ambiguous situation is a level decoration with exactly the same model at exactly the same point as an armour grade. The two cannot be told apart there, and I accept that the model is removed.

I compare the models through `Text()`, which this file already uses on the same id type. Both sides should have the same form, because the record keeps the id that was passed to `SetAttachment`. The one point I skip is the worn armour's own point when the worn armour has a model, since the hanging that follows replaces that model anyway. When the worn armour has no model, no point is skipped, and this is what settles the grade 3 case.

With the new lines, activating grade 2 in the first example finds `models/mail1` at `p_body`, empties that point and then hangs `models/plate2` at `p_chest`. Activating grade 3 after that finds `models/plate2` at `p_chest`, empties it and hangs nothing. Going back from grade 2 to grade 1 works the same way in the other direction, because the walk covers all grades and not just the lower ones.

An armour that is not one of the owner's grades needs care. If `Load` finds no record for a saved unit type or level, it reports that and leaves the item without the prototype's values, so a fresh item keeps level -1 and has no model. Activating such an item must not strip the unit, because nothing is known about how it should look. The step therefore returns early when the table has no entry for the worn level. It does the same when the owner's type has no record at all.

I do not call `UnitDecour::Load` from the activation. An armour of the table was made from the table, so the table has been read by the time such an armour is put on. For an armour built in some other way, reading a file as a side effect of dressing a unit would be surprising. With an empty table the lookup gives null, and the behaviour is what it is today.

`OnActivate` would become hard to read with this step added inline, so I move the model step and the texture step into file-local functions beside `kHitSound`. The texture step keeps its rules: an empty texture does nothing, a matching variant is collected unless its name contains `tracery_`, and `Multi` is called once and only with a list that is not empty. `Load` already searches `info->armour` by level, and the new step asks the same question, so both use one small lookup. The two console messages in `Load` keep their text and their conditions.

One interaction still has to be checked. `ItemsAttachment` gives a point with default candidates and nothing hung on it a random candidate when the unit is set up. If an emptied armour point has such candidates, a unit restored from a save probably gets one of them there. That is reasonable for plain clothing, but it would be wrong if a unit definition listed an armour model among its candidates. I would look through the unit definitions for that combination.

A test should build a table with the three grades above and a unit with `p_body`, `p_chest` and `p_weapon`, and hang a weapon first. After grade 2 follows grade 1, the record at `p_body` should hold no valid model, `p_chest` should hold `models/plate2` and the weapon should be untouched. After grade 3, `p_chest` should be empty too. Two more cases are worth pinning down: two grades that share a point still replace each other, and an armour whose level is missing from the table removes nothing.

@@ -1,10 +1,14 @@
 /*
  * Reads armour values from XML, copies them between items and applies them to the unit that wears
  * the armour. LoadDefinition fills a prototype, CopyFrom passes its values on, and OnActivate
- * brings model, texture, colour and hit sound to the owner. A save names just the unit type and
- * level beside the item base, so Load takes the look from the UnitDecour table again.
+ * brings model, texture, colour and hit sound to the owner, in place of the models of the unit
+ * type's other armour grades. A save names just the unit type and level beside the item base, so
+ * Load takes the look from the UnitDecour table again.
  */
 #include "Game/InventoryItems/Armour.h"
+
+#include <string>
+#include <vector>
 
 #include "Game/Nationality/EntityNationality.h"
 #include "Game/Sound/EntitySoundProp.h"
@@ -23,6 +27,61 @@
 
 namespace {
 const eTag kHitSound("hitprop");
+
+// The unit type's armour of that grade, or null.
+const UnitDecour::ItemEntry* FindGrade(const UnitDecour::UnitInfo& info, int grade) {
+    const auto found = info.armour.find(grade);
+    return found == info.armour.end() ? nullptr : &found->second;
+}
+
+// Whether the record of the point holds this model.
+bool HangsAt(const ItemsAttachment& attachment, const xEntity::xRaw::eId& model, const eTag& point) {
+    for (const ItemsAttachment::Record& record : attachment.Records())
+        if (record.point == point) return record.model.Text() == model.Text();
+    return false;
+}
+
+// Empties the points where a model of the unit type's other armour grades still hangs: the grades
+// may name different points, and a grade may have no model. Whatever else hangs on the unit
+// (weapons, the decorations of its level) stays.
+void TakeOffOtherGrades(ItemsAttachment& attachment, const xEntity::eEntity& owner, const Armour& worn) {
+    // The table is not loaded here: an armour of the table was made from it.
+    const UnitDecour::UnitInfo* info = UnitDecour::Instance().FindUnitInfo(owner.RawId());
+    // An armour that is none of the unit type's grades (its prototype was not found, say) takes
+    // nothing off.
+    if (!info || !FindGrade(*info, worn.GetLevel())) return;
+    for (const auto& grade : info->armour) {
+        const auto* other = dynamic_cast<const Armour*>(grade.second.prototype.get());
+        if (!other || !other->GetModelId().Valid()) continue;
+        const eTag& point = other->GetAttachPoint();
+        // The worn armour's own model replaces what hangs at its point.
+        if (worn.GetModelId().Valid() && point == worn.GetAttachPoint()) continue;
+        if (HangsAt(attachment, other->GetModelId(), point))
+            attachment.SetAttachment(xEntity::xRaw::eId::Empty(), point, true);
+    }
+}
+
+// Hangs the worn armour's model on the owner, in place of the other grades' models.
+void HangModel(xEntity::eEntity* owner, const Armour& worn) {
+    ItemsAttachment* attachment = ItemsAttachment::Find(owner);
+    if (!attachment) return;
+    TakeOffOtherGrades(*attachment, *owner, worn);
+    if (worn.GetModelId().Valid()) attachment->SetAttachment(worn.GetModelId(), worn.GetAttachPoint(), true);
+}
+
+// The texture variants of the unit that name the armour's texture change to it; tracery variants
+// keep theirs.
+void ChangeTexture(xEntity::eEntity* owner, const eTag& texture) {
+    auto* modder = xEntity::Extender<xEntity::eTexModder>(owner);
+    if (!modder || texture.empty()) return;
+    std::vector<xView::xTexMod::eValue> changes;
+    for (const eTag& variant : modder->Variants())
+        if (variant == texture && variant.str().find("tracery_") == std::string::npos)
+            changes.push_back({true, variant, 1.0f});
+    // The changes are collected first and handed over in one call; with no matching variant the
+    // modder is left alone.
+    if (!changes.empty()) modder->Multi(changes);
+}
 }  // namespace
 
 void Armour::CopyFrom(const InventoryItem& other) {
@@ -56,20 +115,8 @@
 void Armour::OnActivate() {
     xEntity::eEntity* owner = GetOwner();
     if (!owner) return;
-    if (m_model.Valid())
-        if (ItemsAttachment* attachment = ItemsAttachment::Find(owner))
-            attachment->SetAttachment(m_model, m_attachPoint, true);
-    // The texture variants of the unit that name the armour's texture change to it; tracery
-    // variants keep theirs.
-    if (auto* modder = xEntity::Extender<xEntity::eTexModder>(owner); modder && !m_texture.empty()) {
-        std::vector<xView::xTexMod::eValue> changes;
-        for (const eTag& variant : modder->Variants())
-            if (variant == m_texture && variant.str().find("tracery_") == std::string::npos)
-                changes.push_back({true, variant, 1.0f});
-        // The changes are collected first and handed over in one call; with no matching variant
-        // the modder is left alone.
-        if (!changes.empty()) modder->Multi(changes);
-    }
+    HangModel(owner, *this);
+    ChangeTexture(owner, m_texture);
     // A unit without a fatherland is not recoloured.
     if (EntityNationality* nationality = EntityNationality::Find(owner); nationality && nationality->HasFatherland())
         nationality->UpdateColor();
@@ -131,13 +178,13 @@
             }
             // For {type "hero_warrior" 1} this looks for level 1 among the armours of
             // "hero_warrior".
-            const auto found = info->armour.find(level);
-            if (found == info->armour.end()) {
+            const UnitDecour::ItemEntry* entry = FindGrade(*info, level);
+            if (!entry) {
                 xConsole::eWriter(3) << "Unit \"" << type << "\" has no armour level " << level
                                      << " (look gameData/units/unit_decour.xml)" << xConsole::endl;
                 return;
             }
-            if (found->second.prototype) CopyFromPrototypeKeepingActive(*found->second.prototype);
+            if (entry->prototype) CopyFromPrototypeKeepingActive(*entry->prototype);
         }
     });
 }
